When memory runs out while an exception is being built, we throw a ready-made "not enough memory" exception, but there is only one. If a second failure comes before it can be rebuilt, the same object is thrown again. The first catcher may still be using it on another thread, or may already have shown its alert, which empties it, so the second failure shows no message. Please keep four of these in reserve from start-up, so that a few failures in quick succession each get an intact exception of their own. Once the reserve is used up, throwing the last one again is fine.

The spare exception exists for the moment when building a normal one fails. RenewSpare builds it while memory is available, and ThrowSpare copies s_spare, sets s_spareTaken and rethrows the exception. The flag only records that a replacement is due. The pointer stays in s_spare, and if the next RenewSpare ends in BuildFailure, it returns and the old pointer remains. The next ThrowSpare then throws the object that was already handed out.

That matters because std::rethrow_exception need not make a copy. RenewSpare itself relies on the exception_ptr referring to the thrown object, as its comment says. KzException::doAlert forwards to the alert, and KzAlert::doAlert empties the alert once it has been shown. A catcher that reports the first failure therefore uses up the only spare. The object can also be shared between threads, with one of them reading the alert while the other empties it.

Take two failures with memory short throughout. Under the present lines, the first ThrowSpare hands out the spare with code 8 and its system alert, and the catcher shows it. RenewSpare then fails, and the second ThrowSpare returns the same object. Its code is still 8, but its alert is empty, so doAlert shows nothing. With four spares, s_readySpares starts at 4. The first failure lowers it to 3 and takes s_spares[3], and the second lowers it to 2 and takes s_spares[2], whose alert nobody has touched.

I considered copying the spare before throwing it, or restoring its alert, but both need strings, and allocating strings is exactly what has just failed. Restoring the alert would also change an object that another catcher may still hold. Building several exceptions in advance avoids allocating their strings at the critical moment. A fixed array of exception_ptr with a count is enough, since the entries below s_readySpares are the ready ones. Four is a modest choice: it covers a short burst across a few threads and costs little memory.

The reserve is finite, so the fifth failure without a successful renewal needs a defined result. ThrowSpare lowers the count only when it is above 0 and then reads s_spares[s_readySpares]. With the count at 0 it reads entry 0 again, which is the last spare handed out. This is what the single spare does today, and it still gives the caller a KzException with code 8. std::bad_alloc remains the answer when the chosen entry is null, which is the case if no spare could ever be built.

RenewSpare should keep building at most one exception per call. The throwing functions probably call it before they build the requested exception, so refilling the whole reserve there would take more memory just when memory may be scarce. The price is that a drained reserve recovers over several calls instead of one, which I accept. Start-up is different, because all four should be ready from the beginning. For that, RenewSpare returns whether it built one, and the initializer repeats it until it returns false. That happens when the reserve is full, and also when memory is short, so the loop ends in both cases.

The lock is not held while a spare is being built, so two threads can both find one place free and both build. The second one must not write past the array, so the bound is checked again under the lock before storing, and a surplus exception is simply dropped. A renewed entry replaces the pointer to the one handed out earlier. A catcher still handling that exception is safe, because the exception object lives on while it is being handled.

A test should make string allocation fail, catch two spares in a row and show the first one's alert before the second failure. The second should have code 8 and a non-zero IsSystemErrorMsg. Holding four caught exceptions through exception_ptr should show four different objects, and a fifth failure should still give code 8. A further case should let allocation succeed again, throw once and check that the next failure gets a fresh exception.

@@ -14,8 +14,8 @@
 
 // Building an exception allocates (its alert's strings). When that allocation fails, the string
 // code calls kzThrowError again; the nested call must not try to build another exception but
-// abandon the outer one, which then throws a spare "not enough memory" exception built while
-// memory was available.
+// abandon the outer one, which then throws one of the spare "not enough memory" exceptions built
+// while memory was available.
 struct BuildFailure {};
 thread_local int t_building = 0;
 
@@ -28,14 +28,20 @@
 };
 
 std::mutex s_spareMutex;
-std::exception_ptr s_spare;
-bool s_spareTaken = true;
 
-// Builds a new spare when the last one was handed out; keeps the old one when memory is short.
-void RenewSpare() {
+// There are several spares because a catcher may still hold one when the next failure comes, and
+// showing its alert empties it. The first s_readySpares entries are ready to be thrown; an entry
+// that was handed out stays in its place until it is renewed.
+constexpr int kMaxSpares = 4;
+std::exception_ptr s_spares[kMaxSpares];
+int s_readySpares = 0;
+
+// Builds one new spare when any was handed out; keeps the old one when memory is short. One per
+// call, so that a throw spends little memory on the reserve. Returns whether it built one.
+bool RenewSpare() {
   {
     std::lock_guard<std::mutex> lock(s_spareMutex);
-    if (!s_spareTaken) return;
+    if (s_readySpares == kMaxSpares) return false;
   }
   std::exception_ptr spare;
   try {
@@ -44,25 +50,32 @@
   } catch (const KzException&) {
     spare = std::current_exception();  // the thrown object itself, not a copy
   } catch (const BuildFailure&) {
-    return;
+    return false;
   }
   std::lock_guard<std::mutex> lock(s_spareMutex);
-  s_spare = spare;
-  s_spareTaken = false;
+  // Another thread may have filled the last place in the meantime.
+  if (s_readySpares < kMaxSpares) s_spares[s_readySpares++] = spare;
+  return true;
 }
 
 [[noreturn]] void ThrowSpare() {
   std::exception_ptr spare;
   {
     std::lock_guard<std::mutex> lock(s_spareMutex);
-    spare = s_spare;
-    s_spareTaken = true;
+    // When none is ready, entry 0 is the last one handed out; it is thrown once more.
+    if (s_readySpares > 0) --s_readySpares;
+    spare = s_spares[s_readySpares];
   }
   if (spare) std::rethrow_exception(spare);
   throw std::bad_alloc();
 }
 
-const bool s_spareReady = (RenewSpare(), true);
+// Fills the whole reserve at start-up, as far as memory allows.
+const bool s_sparesReady = [] {
+  while (RenewSpare()) {
+  }
+  return true;
+}();
 
 }  // namespace
 
